The engine's steps may run a built-in in place only while the table entry still holds that built-in. This test is written out separately in the pair step, the function pair step, the whole-power step, and the general operator and function steps, in slightly different forms. The sequence that combines an operator's operands in place and stores the result back is also repeated. State each rule in one place, so that a later change to it cannot miss a step. Results, errors, callback fallbacks and the in-register handling of values must stay as they are.

The condition that guards every fast path here is that the table entry an instruction names still holds the built-in its step was planned for. For operators, PairStep tests it twice, FunctionPairStep once, Operator once and WholePower once. For functions, FunctionPairStep and Function each test it once. Every one of them loads the entry through FTables, checks it for null and compares its Callback, so one rule is spelled out seven times across five functions.

The spellings also differ. PairStep and FunctionPairStep use the negated form joined with ||, while Operator and Function use the positive form joined with &&. WholePower compares against OpPower directly, where the others go through BuiltinCallbacks. The function test has a third part, ParamCount equal to 1, which both function sites must remember. None of this is wrong today, but a reader has to compare the forms to see that they agree, and a change to the rule in one step could easily miss another.

I want two predicates, HoldsOperator and HoldsFunction, each templated on the built-in and taking the instruction. Taking the instruction rather than an index keeps the call sites short, because every site already has the instruction at hand, either as Step[n] or as Instruction. Both predicates read through FTables, as the present lines do, so a lookup is still one range check and one load.

The second repetition is what follows the test for operators. PairStep, FunctionPairStep and Operator each declare a Result, call fast::Operator into it and copy it back with fast::Assign. I put that into OperateInPlace, which returns false and leaves Left alone when fast::Operator declines. The separate Result has to stay inside it, because fast::Operator may write its result even when it returns false, and the callback in Operator must then still receive the original operands.

There is one subtle point in the two pair steps. Today they ignore what fast::Operator returns for Outer and always return true themselves. After the change they return what OperateInPlace returns. Outer is only ever biAdd, biSubtract, biMultiply or biDivide, and fast::Operator returns true for all four, so the outcome is the same. It also fits the contract of these steps better, since false already means that nothing has changed and the instructions must run one by one.

For WholePower, replacing the comparison with OpPower by HoldsOperator<biPower> is safe because the biPower slot of BuiltinCallbacks holds OpPower. The fast::IsReal(Top) condition stays at the call site, since it concerns the operand and not the entry. If either condition fails, the step still goes on to Operator<biNone> with the literal as its right operand.

The biNone case needs care. BuiltinCallbacks has null pointers for biNone, so a predicate instantiated with it would accept an entry that has lost its callback. Operator and Function already wrap their fast path in if constexpr (Builtin != biNone), and I keep that guard where it is, so neither predicate is ever asked about biNone. Moving the guard into the helpers would gain nothing and would hide why the general steps skip the lookup.

I considered one combined helper that tests the entry and also runs the operator, but it does not fit the pair steps. They must check both entries before computing anything, and the inner value goes into a local rather than back into Top. Keeping the test and the computation apart serves all the sites. I also considered leaving the helpers as ordinary inline functions, but values here are meant to stay in registers, and a real call would send the TComplex references through memory. So all three carry gnu::always_inline, like the steps around them.

Two examples show the equivalence. With Top at 1 and a pair step of biMultiply and biAdd on 2 and 3, the present lines find both callbacks in place, compute 6, then 7, assign 7 to Top and return true. The new lines pass the same two tests, and OperateInPlace<biAdd> turns 1 and 6 into 7 and returns true. If the entry for Sin now has ParamCount 2, the present FunctionPairStep returns false before touching Top; HoldsFunction<biSin> gives false for the same reason, so Top is again untouched and the instructions run singly.

No new behaviour needs a test, but the fallbacks deserve pinning. A test should compile an equation such as s+a*b, s+Sin(x) or x^2, compute it, replace the callback of one entry it uses, and check that the next computation uses the new callback. For the pair steps it should do this for the inner and the outer entry separately, because those are two distinct calls of the predicate. A complex base for x^2 is worth including too, as it takes the callback route in WholePower even while the entry is intact.

@@ -123,6 +123,12 @@
                   const TComplex& Right, TComplex* Scratch);
     TComplex AnyOperand(const TInstruction& Instruction) const;
     void PushAnyOperand(const TInstruction& Instruction, TComplex& Top, TComplex*& Sp) const;
+    template <TBuiltin Builtin>
+    bool HoldsOperator(const TInstruction& Instruction) const;
+    template <TBuiltin Builtin>
+    bool HoldsFunction(const TInstruction& Instruction) const;
+    template <TBuiltin Builtin>
+    static bool OperateInPlace(TComplex& Left, const TComplex& Right);
     template <TBuiltin Inner, TBuiltin Outer>
     bool PairStep(const TInstruction* Step, TComplex& Top);
     template <TBuiltin Function, TBuiltin Outer>
@@ -270,6 +276,31 @@
     }
 }
 
+// Whether the operator entry that Instruction names still holds Builtin, which is not biNone:
+// only then may a step run it in place.
+template <TBuiltin Builtin>
+[[gnu::always_inline]] inline bool TEngine::HoldsOperator(const TInstruction& Instruction) const {
+    const TOperator* Op = FTables.Operators.At(Instruction.Index);
+    return Op && Op->Callback == BuiltinCallbacks[Builtin].Operator;
+}
+
+// The same for a function entry, which must also still take the built-in's one argument.
+template <TBuiltin Builtin>
+[[gnu::always_inline]] inline bool TEngine::HoldsFunction(const TInstruction& Instruction) const {
+    const TFunction* Fn = FTables.Functions.At(Instruction.Index);
+    return Fn && Fn->Callback == BuiltinCallbacks[Builtin].Function && Fn->ParamCount == 1;
+}
+
+// Left := Left Builtin Right, without a callback. Returns false, having changed nothing, when
+// the built-in cannot run in place for these operands.
+template <TBuiltin Builtin>
+[[gnu::always_inline]] inline bool TEngine::OperateInPlace(TComplex& Left, const TComplex& Right) {
+    TComplex Result;
+    if (!fast::Operator(Builtin, Left, Right, Result)) return false;
+    fast::Assign(Left, Result);
+    return true;
+}
+
 // Pushes the first operand of a pair step whose instructions must run one by one.
 [[gnu::always_inline]] inline void TEngine::PushAnyOperand(const TInstruction& Instruction,
                                                            TComplex& Top, TComplex*& Sp) const {
@@ -283,11 +314,7 @@
 // a complex base: the instructions must then run one by one.
 template <TBuiltin Inner, TBuiltin Outer>
 [[gnu::always_inline]] inline bool TEngine::PairStep(const TInstruction* Step, TComplex& Top) {
-    const TOperator* In = FTables.Operators.At(Step[2].Index);
-    const TOperator* Out = FTables.Operators.At(Step[3].Index);
-    if (!In || In->Callback != BuiltinCallbacks[Inner].Operator || !Out ||
-        Out->Callback != BuiltinCallbacks[Outer].Operator)
-        return false;
+    if (!HoldsOperator<Inner>(Step[2]) || !HoldsOperator<Outer>(Step[3])) return false;
     const TComplex A = AnyOperand(Step[0]);
     TComplex Value;
     if constexpr (Inner == biPower) {
@@ -296,10 +323,7 @@
     } else {
         fast::Operator(Inner, A, AnyOperand(Step[1]), Value);
     }
-    TComplex Result;
-    fast::Operator(Outer, Top, Value, Result);
-    fast::Assign(Top, Result);
-    return true;
+    return OperateInPlace<Outer>(Top, Value);
 }
 
 // Top := Top Outer F(A), the function pair step at Step: A, the function F and the operator.
@@ -308,16 +332,10 @@
 template <TBuiltin Function, TBuiltin Outer>
 [[gnu::always_inline]] inline bool TEngine::FunctionPairStep(const TInstruction* Step,
                                                              TComplex& Top) {
-    const TFunction* Fn = FTables.Functions.At(Step[1].Index);
-    const TOperator* Out = FTables.Operators.At(Step[2].Index);
-    if (!Fn || Fn->Callback != BuiltinCallbacks[Function].Function || Fn->ParamCount != 1 || !Out ||
-        Out->Callback != BuiltinCallbacks[Outer].Operator)
-        return false;
-    TComplex Value, Result;
+    if (!HoldsFunction<Function>(Step[1]) || !HoldsOperator<Outer>(Step[2])) return false;
+    TComplex Value;
     if (!fast::Function(Function, AnyOperand(Step[0]), Value)) return false;
-    fast::Operator(Outer, Top, Value, Result);
-    fast::Assign(Top, Result);
-    return true;
+    return OperateInPlace<Outer>(Top, Value);
 }
 
 // Left := Left operator Right: in place while the entry holds the built-in the step names,
@@ -327,11 +345,7 @@
 TEngine::Operator(const TFrame& Frame, const TInstruction& Instruction, TComplex& Left,
                   const TComplex& Right, TComplex* Scratch) {
     if constexpr (Builtin != biNone) {
-        const TOperator* Op = FTables.Operators.At(Instruction.Index);
-        TComplex Result;
-        if (Op && Op->Callback == BuiltinCallbacks[Builtin].Operator &&
-            fast::Operator(Builtin, Left, Right, Result))
-            return fast::Assign(Left, Result);
+        if (HoldsOperator<Builtin>(Instruction) && OperateInPlace<Builtin>(Left, Right)) return;
     }
     fast::Assign(Scratch[0], Left);
     fast::Assign(Scratch[1], Right);
@@ -353,8 +367,7 @@
 [[gnu::always_inline]] inline void TEngine::WholePower(const TFrame& Frame,
                                                        const TInstruction* Step, TComplex& Top,
                                                        TComplex* Scratch) {
-    const TOperator* Op = FTables.Operators.At(Step[1].Index);
-    if (Op && Op->Callback == OpPower && fast::IsReal(Top))
+    if (HoldsOperator<biPower>(Step[1]) && fast::IsReal(Top))
         return fast::Assign(Top, fast::Real(IntPower(Top.Re, Exponent)));
     Operator<biNone>(Frame, Step[1], Top, Operand<opRealNum>(Step[0]), Scratch);
 }
@@ -366,10 +379,8 @@
                                                      const TInstruction& Instruction, TComplex& Top,
                                                      TComplex*& Sp) {
     if constexpr (Builtin != biNone) {
-        const TFunction* Fn = FTables.Functions.At(Instruction.Index);
         TComplex Result;
-        if (Fn && Fn->Callback == BuiltinCallbacks[Builtin].Function && Fn->ParamCount == 1 &&
-            fast::Function(Builtin, Top, Result))
+        if (HoldsFunction<Builtin>(Instruction) && fast::Function(Builtin, Top, Result))
             return fast::Assign(Top, Result);
     }
     fast::Assign(*Sp, Top);
